Every offscreenTarget::begin() that gets past its size check looks up all the framebuffer entry points by name, and the matching end() looks them all up again. A pass that makes a target each frame, such as the Sun's depth map, therefore pays for two full rounds of name lookups per frame, although the addresses do not change between contexts of one driver. Please make repeated begin() and end() calls, and haveOffscreenTargets(), cheap once the entry points are known. Whether the current context may use them must still be checked on each call, and results must stay the same.

The cost sits in loadApi. It does two different jobs on each call. First it asks the current context which names it offers, from GL_VERSION and then from the extension list. Then it fills a caller-supplied fboApi with one lookUp per entry point. The table is a local variable in begin(), in end() and in haveOffscreenTargets(), so its contents are thrown away as soon as the function returns.

For a target that is made and released once per frame, this means two full rounds of lookups per frame. A begin() that ends in an incomplete framebuffer pays for both rounds as well, because it calls end() itself before returning false. The Sun's depth map is the pass this class serves, and it probably runs whenever the view is redrawn, so this is repeated work on the drawing path and not a start-up cost.

The comment above loadApi already states the fact that makes this avoidable. The addresses are the same for every context of one driver, while permission to use them belongs to the context. The present code acknowledges both halves but treats them alike and repeats both. I want to split them along exactly that line, so that the addresses are kept and the permission is asked for each time.

So the lookups become a function of their own, resolve, which takes a suffix and a table and reports whether the table is complete. loadApi keeps the context question, picks the table that belongs to the chosen suffix, and calls resolve only when that table is not complete yet. It returns a pointer to the table, or null, in place of filling a copy for the caller.

There have to be two tables, one for the names without a suffix and one for the EXT names. A program can hold a 3.x context and an older context that lists only the EXT extension, and the two must not receive each other's functions. With a single table, whichever context came first would decide for both. With a table per suffix, each context gets the set that its own version and extension list select, as it does today.

I considered remembering the whole answer per context, keyed by the current GLX context handle, which would also save the version check. The trouble is that a handle can be reused after its context is destroyed, and the file has no hook that tells it when that happens. A stale answer could then claim framebuffer support for a context without it. Reading GL_VERSION and parsing one integer is a small price for avoiding that.

Another way would be to let the target object remember the table between begin() and end(). That needs a new member in the class, and so a change to its header, and it would save only the second round, because the next begin() would start again. It would also tempt end() to skip its check that the entry points are usable in the context that is current at that moment. Keeping the tables behind loadApi covers all three callers and leaves the class as it is.

Failure needs care. Today a set with a missing entry point is refused, and the next call tries again from scratch. I keep that by storing no separate flag: a table counts as filled only when complete() holds. If one lookup returns null, resolve returns false, loadApi returns null, and the next call runs every lookup again over the same table. A partly filled table is never handed to a caller, so nothing can call through a null pointer.

Threads are the other new concern, because the tables now outlive the call. At present each call works on its own local table, so two threads with their own current contexts cannot disturb each other. A plain static table would introduce unsynchronised writes there. I make the tables thread_local, so each thread fills its own pair at most once per suffix if the lookups succeed. The program probably draws from a single thread, in which case this costs nothing noticeable.

Take a context whose GL_VERSION begins with "4.6". Under the present lines, sscanf gives 4, the suffix is empty, and begin() performs every lookup; end() reads the version again and performs every lookup again. Under the new lines, the first begin() still fills the table, but the following end() reads the version, finds the table complete and returns it. A hundred begin() and end() pairs on one thread cost one round of lookups where they cost two hundred today.

Now take a context that reports "2.1" and lists only GL_EXT_framebuffer_object. The major number is 2, the ARB name is not found, and the suffix becomes "EXT", both now and afterwards. The new code then selects the second table, which is filled on first use and reused later. The extension list is still searched on every call for such a context, since that is the permission check. If neither extension is listed, the suffix stays null and loadApi returns null before it touches a table.

In begin(), the size test must stay ahead of the lookup, as the short-circuit in the present condition has it. begin(0, 512) returns false without asking the context anything, and I keep that by testing the size in its own statement before calling loadApi. Past that point, the GL calls run in the same order with the same arguments and only go through a pointer. In end(), a null result still means that the object names are forgotten and not deleted.

Two comments become false and have to change with the code. The one at the top says that begin() and end() each repeat the lookup, when in future they repeat only the question of which names are offered. The rule that both must run with the same context current still holds, because the framebuffer names belong to that context, so I keep it. The comment above loadApi is divided between the two functions, with the reason for keeping the tables written beside them.

The sun shadow test already expects haveOffscreenTargets() to be true inside a drawn frame, and that must continue to hold. A useful addition there would call it several times in one frame, and then run begin() and end() twice on one target, expecting success both times, so that the second round exercises a filled table. Counting the lookups themselves would need a seam that the code does not have, and I would not add one for this. The mixed case, with one 3.x context and one EXT-only context, is worth checking by hand where a driver offers both.

@@ -3,7 +3,8 @@
  * renderbuffer and a 24-bit depth renderbuffer. loadApi picks the entry-point names the context
  * offers: the core names when GL_VERSION starts with 3 or more or the ARB extension is listed,
  * otherwise the EXT names when that extension is listed. It accepts the set only if every lookup
- * succeeded. begin() and end() each repeat the lookup, so both must run with the same context
+ * succeeded, and keeps an accepted set so that later passes need no lookups. begin() and end() each
+ * ask the current context again which names it offers, so both must run with the same context
  * current.
  */
 #include "render/offscreen_target.h"
@@ -70,22 +71,9 @@
   return reinterpret_cast<F>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(full)));
 }
 
-// The entry points of the current context (they are the same for every
-// context of one driver, but whether they may be used is a property of the
-// context: checked each time).
-bool loadApi(fboApi* api) {
-  const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-  if (!version) return false;
-  const char* suffix = nullptr;
-  int major = 0;
-  // Reads the leading integer of GL_VERSION: "3.0 ..." gives 3 and the empty suffix, while "2.1
-  // ..." falls through to the extension checks.
-  if ((std::sscanf(version, "%d", &major) == 1 && major >= 3) ||
-      hasExtension("GL_ARB_framebuffer_object"))
-    suffix = "";
-  else if (hasExtension("GL_EXT_framebuffer_object"))
-    suffix = "EXT";
-  if (!suffix) return false;
+// Looks up every entry point under the names with this suffix. False when one of them is missing;
+// the table must not be used then.
+bool resolve(const char* suffix, fboApi* api) {
   api->genFramebuffers = lookUp<genFn>("glGenFramebuffers", suffix);
   api->genRenderbuffers = lookUp<genFn>("glGenRenderbuffers", suffix);
   api->deleteFramebuffers = lookUp<delFn>("glDeleteFramebuffers", suffix);
@@ -98,37 +86,62 @@
   return api->complete();
 }
 
+// The entry points of the current context, or null when it offers none. Whether they may be used is
+// a property of the context and is checked each time. The addresses are the same for every context
+// of one driver, so they are looked up only until a set is complete.
+const fboApi* loadApi() {
+  const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  if (!version) return nullptr;
+  const char* suffix = nullptr;
+  int major = 0;
+  // Reads the leading integer of GL_VERSION: "3.0 ..." gives 3 and the empty suffix, while "2.1
+  // ..." falls through to the extension checks.
+  if ((std::sscanf(version, "%d", &major) == 1 && major >= 3) ||
+      hasExtension("GL_ARB_framebuffer_object"))
+    suffix = "";
+  else if (hasExtension("GL_EXT_framebuffer_object"))
+    suffix = "EXT";
+  if (!suffix) return nullptr;
+  // One table for each set of names, since contexts of both kinds may live side by side. They are
+  // per thread because each thread has its own current context and may fill them at any time.
+  thread_local fboApi coreNames, extNames;
+  fboApi* api = *suffix ? &extNames : &coreNames;
+  // An incomplete table is looked up afresh on the next call.
+  if (!api->complete() && !resolve(suffix, api)) return nullptr;
+  return api;
+}
+
 }  // namespace
 
 bool haveOffscreenTargets() {
-  fboApi api;
-  return loadApi(&api);
+  return loadApi() != nullptr;
 }
 
 bool offscreenTarget::begin(int w, int h) {
   // Releases any target this object already holds, rebinding its remembered framebuffer, before
   // the new one is made.
   end();
-  fboApi api;
-  if (w <= 0 || h <= 0 || !loadApi(&api)) return false;
+  if (w <= 0 || h <= 0) return false;
+  const fboApi* api = loadApi();
+  if (!api) return false;
   GLint previous = 0;
   // Kept so that end() can bind it again; 0 returns to the window's own framebuffer.
   glGetIntegerv(kFramebufferBinding, &previous);
   previous_ = previous;
-  api.genFramebuffers(1, &fbo_);
-  api.genRenderbuffers(1, &color_);
-  api.genRenderbuffers(1, &depth_);
-  api.bindFramebuffer(kFramebuffer, fbo_);
-  api.bindRenderbuffer(kRenderbuffer, color_);
-  api.renderbufferStorage(kRenderbuffer, kRgba8, w, h);
-  api.framebufferRenderbuffer(kFramebuffer, kColorAttachment0, kRenderbuffer, color_);
-  api.bindRenderbuffer(kRenderbuffer, depth_);
-  api.renderbufferStorage(kRenderbuffer, kDepth24, w, h);
-  api.framebufferRenderbuffer(kFramebuffer, kDepthAttachment, kRenderbuffer, depth_);
-  api.bindRenderbuffer(kRenderbuffer, 0);
+  api->genFramebuffers(1, &fbo_);
+  api->genRenderbuffers(1, &color_);
+  api->genRenderbuffers(1, &depth_);
+  api->bindFramebuffer(kFramebuffer, fbo_);
+  api->bindRenderbuffer(kRenderbuffer, color_);
+  api->renderbufferStorage(kRenderbuffer, kRgba8, w, h);
+  api->framebufferRenderbuffer(kFramebuffer, kColorAttachment0, kRenderbuffer, color_);
+  api->bindRenderbuffer(kRenderbuffer, depth_);
+  api->renderbufferStorage(kRenderbuffer, kDepth24, w, h);
+  api->framebufferRenderbuffer(kFramebuffer, kDepthAttachment, kRenderbuffer, depth_);
+  api->bindRenderbuffer(kRenderbuffer, 0);
   // Set before the status check so that end() also deletes the objects of an incomplete target.
   bound_ = true;
-  if (api.checkFramebufferStatus(kFramebuffer) != kFramebufferComplete) {
+  if (api->checkFramebufferStatus(kFramebuffer) != kFramebufferComplete) {
     end();
     return false;
   }
@@ -140,13 +153,12 @@
 
 void offscreenTarget::end() {
   if (!bound_) return;
-  fboApi api;
   // When the entry points cannot be loaded now, the object names are only forgotten, not deleted.
-  if (loadApi(&api)) {
-    api.bindFramebuffer(kFramebuffer, (GLuint)previous_);
-    api.deleteRenderbuffers(1, &color_);
-    api.deleteRenderbuffers(1, &depth_);
-    api.deleteFramebuffers(1, &fbo_);
+  if (const fboApi* api = loadApi()) {
+    api->bindFramebuffer(kFramebuffer, (GLuint)previous_);
+    api->deleteRenderbuffers(1, &color_);
+    api->deleteRenderbuffers(1, &depth_);
+    api->deleteFramebuffers(1, &fbo_);
   }
   fbo_ = color_ = depth_ = 0;
   bound_ = false;
